The save fault tests can pass without testing what they claim. The sweep takes its list of calls from a save that creates the store file, although the saves it then makes fail replace an existing one. When a save is expected to survive a failure, nothing confirms that the failing call was made at all. The interrupted-write test interrupts only the second write, so a save that rewrites the file in place is never interrupted during the rewrite. The list should come from a comparable save, every planned fault should be shown to strike, and each write should be interrupted in turn.

The sweep works in two steps. It first runs one save per scenario with only `sc.base` as faults and keeps `g.trace` as the list of calls. Then, for every entry except a rename in the scenario where renames already fail, it sets a fault on `call.op` number `call.nth` and saves again. The whole sweep rests on the assumption that the second save makes the same calls in the same order as the first one.

The recording save does not guarantee that. It builds a `Store` on `data.json` in a fresh `TempDir` and saves at once, so no store file exists yet. The saves with faults start from a changed store, with `first_text` as the expected text, and probably from a file that is already on disk; the setup above those lines should confirm this. The two situations are not equivalent for the program: a save keeps the previous store file as the day's backup by default, and an in-place rewrite has old bytes to overwrite only if there is a file. If the call sequences ever differ, the numbers in the list point at the wrong calls or at none.

For a fault that must make the save fail, a miss would be noticed, because the test presumably demands a failure message there. The `save_survives` branch is the weak spot, since it expects `result` to be `std::nullopt`, which is also what a save without any fault returns. Suppose the list holds an `fsync` with `nth` 2 on the folder, and the later save makes only one `fsync`. Today the fault never strikes, `result` is `std::nullopt`, and the case passes. With a check that the call was made, the same case fails and its label names the call.

I do not need new state in the injector for that check. The trace of the faulty save is still in `g.trace` when `faulty_save` returns, and its entries carry the operation, the target and the number. A small helper, `was_made`, looks for an entry that matches in all three. Comparing the target as well matters, because a fault that hits write number 4 on a different path than the label says is also a mistake. The check has to come directly after the faulty save, since the next call to `faulty_save` probably resets the trace.

For the recording I move the clean save into `calls_of_clean_save`, which writes the store's text to the file, adds the transporter "first" and then saves. I considered writing the file inside the existing block, but the write test needs the same list, so one function serves both. A function that returns a vector cannot use `ASSERT_EQ`, so the check that the clean save succeeds becomes an `EXPECT_EQ`. It still fails the test, and the `ASSERT_GE` on the number of writes still guards the sweep against a useless list.

The write test has a related gap. Its only interruption is `Fault{kWrite, 2, false, EINTR}`. The sweep asserts at least three writes in a save's list, and a save that falls back to the in-place rewrite writes the temporary file first. If that scenario makes writes 1 to 3 on the temporary file and 4 to 6 on the store file, only write 2 is interrupted today. With a fault built for every write in the list, all six are interrupted, one per save, including the three in the rewrite.

I leave that test's own setup alone: it saves without an existing store file, and this keeps the creating save covered in both scenarios now that the recording no longer does it. Its writes should be numbered as in the list, because one small transporter hardly changes the number of chunks. To avoid relying on that silently, the test also checks that `g.calls[kWrite]` reaches `f.from_call`. The persistent short-write fault stays as the first case.

The messages need to improve too. With several interruptions per scenario, `sc.name` alone no longer identifies a failure, so each case gets a label with the write number and the kind of fault. `std::any_of` belongs to `<algorithm>`, which I include directly; `std::count_if` in the sweep needs that header as well. The program itself does not change, and what these tests pin down is that each fault reaches the call it is meant for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -167,19 +168,31 @@
     return result;
 }
 
+// The calls a save makes with only the scenario's own faults. Like the saves
+// of the sweep, it replaces an existing store file after a change.
+std::vector<Call> calls_of_clean_save(const Scenario& sc, const AppData& base) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "data.json";
+    Store store(file, base);
+    write_file(file, store.file_text());
+    add_transporter(store, "first");
+    EXPECT_EQ(faulty_save(store, tmp.path, sc.base), std::nullopt) << sc.name;
+    return g.trace;
+}
+
+// Whether the last faulty_save made `call`, so that a fault set on it struck.
+bool was_made(const Call& call) {
+    return std::any_of(g.trace.begin(), g.trace.end(), [&](const Call& c) {
+        return c.op == call.op && c.target == call.target && c.nth == call.nth;
+    });
+}
+
 }  // namespace
 
 TEST(SaveFaults, EveryCallOfASaveFailingOnceOrForGood) {
     const AppData base = sizeable_store();
     for (const Scenario& sc : kScenarios) {
-        // The calls a clean save makes in this scenario.
-        std::vector<Call> calls;
-        {
-            TempDir tmp;
-            Store store(tmp.path / "data.json", base);
-            ASSERT_EQ(faulty_save(store, tmp.path, sc.base), std::nullopt) << sc.name;
-            calls = g.trace;
-        }
+        const std::vector<Call> calls = calls_of_clean_save(sc, base);
         ASSERT_GE(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == kWrite; }), 3)
             << "the store should take several writes";
 
@@ -202,6 +215,7 @@
                     std::vector<Fault> faults = sc.base;
                     faults.push_back({call.op, call.nth, persistent, err});
                     const auto result = faulty_save(store, tmp.path, faults);
+                    EXPECT_TRUE(was_made(call)) << label << ": the fault never struck";
 
                     if (save_survives(call, err)) {
                         EXPECT_EQ(result, std::nullopt) << label;
@@ -238,13 +252,20 @@
 TEST(SaveFaults, ShortAndInterruptedWritesStillWriteEveryByte) {
     const AppData base = sizeable_store();
     for (const Scenario& sc : kScenarios) {
-        for (const Fault& f : {Fault{kWrite, 1, true, 0}, Fault{kWrite, 2, false, EINTR}}) {
+        // Every write short, then each write of a save interrupted in turn.
+        std::vector<Fault> write_faults{{kWrite, 1, true, 0}};
+        for (const Call& call : calls_of_clean_save(sc, base))
+            if (call.op == kWrite) write_faults.push_back({kWrite, call.nth, false, EINTR});
+        for (const Fault& f : write_faults) {
+            const std::string label = std::string(sc.name) + ": write #" + std::to_string(f.from_call) +
+                                      (f.persistent ? " and later ones short" : " interrupted");
             TempDir tmp;
             Store store(tmp.path / "data.json", base);
             std::vector<Fault> faults = sc.base;
             faults.push_back(f);
-            EXPECT_EQ(faulty_save(store, tmp.path, faults), std::nullopt) << sc.name;
-            EXPECT_EQ(read_file(tmp.path / "data.json"), store.file_text()) << sc.name;
+            EXPECT_EQ(faulty_save(store, tmp.path, faults), std::nullopt) << label;
+            EXPECT_GE(g.calls[kWrite], f.from_call) << label << ": the fault never struck";
+            EXPECT_EQ(read_file(tmp.path / "data.json"), store.file_text()) << label;
         }
     }
 }
